The finding printer tests still use an interface that no longer exists. They ask for a printer by format alone and hand it a stream, a file name, a finding and its place, so they cannot compile against today's printers, which take colours and settings and print through one printer per load file. Bring the tests onto the current interface so that the GNU, JSON and CSV output is checked again, with the expected texts unchanged. The text format should also be pinned on both sides: no printer without a baseline, and a printer when findings are compared with one.

The tests are written for a printer that MakeFindingPrinter returns from the format alone and whose finding function takes the stream, the file name, a Finding and a FindingPlace. The declared interface is different. MakeFindingPrinter takes a format, a TerminalColors and a PrinterSettings, with no defaults. The FindingPrinter it returns has no finding function. It has forFile, which binds a stream, a file name and an index and returns a FilePrinter, and that FilePrinter takes one PrintedFinding.

So the call inside Print fails twice: the argument list of MakeFindingPrinter is too short, and finding is called on the wrong type. The CSV header check and the text check also call MakeFindingPrinter with the format only. None of this can be fixed by changing an expected string, because the file does not compile and none of its checks run.

The sample data is the other half of the problem. Printed wraps a Finding and a FindingPlace, the two structures a check reports, whereas the printers now take a flattened PrintedFinding. Its record type, check code and field name sit in identity, while the line, field ordinal, character, span, levels, message and value are direct members. I could keep Printed and convert it in Print, but that conversion would be test code imitating what the program does before it reaches a printer. Building the PrintedFinding directly is shorter and leaves only the printer under test.

I therefore replace the struct with a function, SampleFinding, that fills in a PrintedFinding and returns it by value. Assigning members one at a time suits this structure, because its defaults are already right for whatever the sample does not need: the record and the person stay empty, and baseline stays unset. Both level and writtenLevel default to Level::Error, which matches the two levels the old sample spelled out. The character and both ends of the span are all 108, so a single chained assignment states that they agree.

The two levels deserve care because their names have moved. In Finding, level is what the results file records and counted is the counter the finding went to. In PrintedFinding, level is the counter and writtenLevel is what was recorded. The GNU test changes counted to show that the printer follows the counter, so the equivalent statement now sets level and leaves writtenLevel at Error. Porting it by name alone, to writtenLevel, would leave the output at "error" and break the expected "warning". The comment above SampleFinding spells out the distinction.

Print keeps its shape: a format, a finding and a file name that defaults to load.dat. Inside it, one expression makes the printer, asks it for the first file's printer with index 0, and passes the finding. The temporaries, including the settings, the colours and both printers, live until the end of that full expression, so nothing dangles even if a printer keeps references to them. The stream is read only afterwards, once the file printer is gone.

Print calls neither start, finished nor end. That matters more than before, because finished is where the JSON format writes its summary object. The JSON test asserts that the only newline is the last character of the output, so a second object would break it. Leaving these calls out keeps each result to the one finding, and the comment in Print now says so.

Take the GNU case as an example. The sample has line 12 and a span from 108 to 108, and the expected text is still "load.dat:12.108: error: Dose contains invalid character 'X' [DVIC]". Setting level to Warning, the code to NRND and the span to 106 and 112 must still give "load.dat:12.106-112: warning: Dose contains invalid character 'X' [NRND]". Under the present lines neither comparison is ever made, because the file does not compile. Under the new ones both are made against the same strings.

The JSON and CSV cases need only their inputs moved. The JSON value is a view of a local std::string that outlives the call to Print, so the view stays valid. The CSV message and value are string literals. I leave the expected texts alone, since a port that also adjusts expectations could hide a change in the output. PrintedFinding can also carry a person and a monitoring period, and the sample leaves these empty. Whether the JSON printer omits empty ones has to be checked when the JSON comparison runs; it probably does.

The text case is no longer as simple as its present comment says. The interface promises a text printer when findings are compared with a baseline and nullptr otherwise. The old assertion becomes the first half, using default PrinterSettings, whose baseline is false. I add the second half with baseline set to true and expect a printer. Without it, a text format that never produced a printer would pass, although the baseline comparison depends on one. The test name changes to state the whole rule.

I stop at the existence of that printer and do not check what it writes. The interface says that it shows the new and fixed findings after the file's summary, but it does not give the exact layout, and a guessed string would be a poor test. The same applies to the baseline column that CSV gains: its heading and position are not stated there, so the CSV header check stays with the uncompared form.

The comment at the top also has to follow. It claims that every printer MakeFindingPrinter makes is exercised, yet OutputFormat also has Sarif, which these tests do not render, so it now names the GNU, JSON and CSV printers. It also says that text gets no printer at all and that Printed holds the sample, and neither statement holds once the tests match the interface.

@@ -1,9 +1,9 @@
 /*
- * Renders one sample finding through each printer that MakeFindingPrinter makes and compares the
+ * Renders one sample finding through the GNU, JSON and CSV printers and compares the
  * exact text. GNU style prints one line per finding with a position. JSON prints one object per
  * line and must survive bytes that are not UTF-8. CSV has a header row and quotes fields. Text
- * gets no printer at all. Printed holds the default finding and its place; each test alters its
- * own copy and renders it through Print.
+ * gets a printer only for comparing with a baseline. SampleFinding makes the default finding; each
+ * test alters its own copy and renders it through Print.
  */
 #include "cli/finding_printer.h"
 
@@ -15,61 +15,58 @@
 namespace talveron {
 namespace {
 
-struct Printed {
-    // level is what the results file records and counted is what the printers report, as the GNU
-    // test shows by changing only counted.
-    Finding finding{.code = OptionKey::DVIC,
-                    .level = Level::Error,
-                    .message = "Dose contains invalid character 'X'",
-                    .lineNumber = 12,
-                    .column = 13,
-                    .character = 108,
-                    .headerType = false,
-                    .record = {},
-                    .counted = Level::Error};
-    // spanFirst and spanLast bound the field within the line; both zero stands for a field the
-    // layout lacks, which drops the position from GNU output.
-    FindingPlace place{.recordType = 'D',
-                       .fieldName = "CEDE",
-                       .value = "0.X25",
-                       .spanFirst = 108,
-                       .spanLast = 108};
-};
+// level is the counter the finding went to, which GNU output shows, and writtenLevel is what the
+// results file records; both default to Error. spanFirst and spanLast bound the field within the
+// line; both zero stands for a field the layout lacks, which drops the span from GNU output.
+PrintedFinding SampleFinding() {
+    PrintedFinding printed;
+    printed.identity.recordType = 'D';
+    printed.identity.code = OptionKey::DVIC;
+    printed.identity.fieldName = "CEDE";
+    printed.line = 12;
+    printed.field = 13;
+    printed.character = printed.spanFirst = printed.spanLast = 108;
+    printed.message = "Dose contains invalid character 'X'";
+    printed.value = "0.X25";
+    return printed;
+}
 
-std::string Print(OutputFormat format, const Printed& printed,
+std::string Print(OutputFormat format, const PrintedFinding& printed,
                   const std::string& file = "load.dat") {
     std::ostringstream out;
-    // Each call makes a fresh printer and calls only finding, so no header or closing record
-    // appears in the result.
-    MakeFindingPrinter(format)->finding(out, file, printed.finding, printed.place);
+    // Each call makes a fresh printer and calls neither start, finished nor end, so no CSV header
+    // or JSON summary appears in the result.
+    MakeFindingPrinter(format, TerminalColors(), PrinterSettings())
+        ->forFile(out, file, 0)
+        ->finding(printed);
     return out.str();
 }
 
 TEST(GnuPrinter, ShowsTheCharacterOrTheFieldSpan) {
-    Printed printed;
+    PrintedFinding printed = SampleFinding();
     // A one-character span prints as line.character, 12.108; a wider span prints as
     // line.first-last, 12.106-112.
     EXPECT_EQ(Print(OutputFormat::Gnu, printed),
               "load.dat:12.108: error: Dose contains invalid character 'X' [DVIC]\n");
 
-    printed.finding.counted = Level::Warning;  // printed as counted, whatever the results file says
-    printed.finding.code = OptionKey::NRND;
-    printed.place.spanFirst = 106;
-    printed.place.spanLast = 112;
+    printed.level = Level::Warning;  // printed as counted, whatever the results file says
+    printed.identity.code = OptionKey::NRND;
+    printed.spanFirst = 106;
+    printed.spanLast = 112;
     EXPECT_EQ(Print(OutputFormat::Gnu, printed),
               "load.dat:12.106-112: warning: Dose contains invalid character 'X' [NRND]\n");
 
-    printed.place.spanFirst = printed.place.spanLast = 0;  // a field the layout lacks
+    printed.spanFirst = printed.spanLast = 0;  // a field the layout lacks
     EXPECT_EQ(Print(OutputFormat::Gnu, printed),
               "load.dat:12: warning: Dose contains invalid character 'X' [NRND]\n");
 }
 
 TEST(JsonPrinter, WritesOneObjectPerLineAndSurvivesBytesThatAreNotUtf8) {
-    Printed printed;
+    PrintedFinding printed = SampleFinding();
     // A byte that is not valid UTF-8 followed by a double quote; the line must still parse, with
     // the byte turned into U+FFFD and the quote escaped.
     const std::string value = std::string("0.\xE9") + "\"";
-    printed.place.value = value;
+    printed.value = value;
     const std::string line = Print(OutputFormat::Json, printed);
     // The only newline is the final character, so each finding is exactly one line.
     ASSERT_EQ(line.find('\n'), line.size() - 1);
@@ -83,11 +80,11 @@
 }
 
 TEST(CsvPrinter, QuotesFieldsThatNeedIt) {
-    Printed printed;
-    printed.finding.message = "'A,B' Is not a valid value for Sex";
-    printed.place.value = "say \"hi\"";
+    PrintedFinding printed = SampleFinding();
+    printed.message = "'A,B' Is not a valid value for Sex";
+    printed.value = "say \"hi\"";
     std::ostringstream header;
-    MakeFindingPrinter(OutputFormat::Csv)->start(header);
+    MakeFindingPrinter(OutputFormat::Csv, TerminalColors(), PrinterSettings())->start(header);
     EXPECT_EQ(header.str(),
               "file,line,record_type,field,field_name,character,span,check_code,level,message,"
               "value,written_level\r\n");
@@ -98,10 +95,14 @@
               "\"'A,B' Is not a valid value for Sex\",\"say \"\"hi\"\"\",ERROR\r\n");
 }
 
-TEST(FindingPrinter, TextFormatPrintsNoFindings) {
-    // Text output has no per-finding printer, so callers get nullptr and print findings only when
-    // a printer exists.
-    EXPECT_EQ(MakeFindingPrinter(OutputFormat::Text), nullptr);
+TEST(FindingPrinter, TextFormatPrintsFindingsOnlyAgainstABaseline) {
+    // Without a baseline text output has no finding printer, so callers get nullptr and print
+    // findings only when a printer exists.
+    EXPECT_EQ(MakeFindingPrinter(OutputFormat::Text, TerminalColors(), PrinterSettings()), nullptr);
+
+    PrinterSettings compared;
+    compared.baseline = true;
+    EXPECT_NE(MakeFindingPrinter(OutputFormat::Text, TerminalColors(), compared), nullptr);
 }
 
 }  // namespace
